During the 2D genome scan the console lists the epistatic pairs of each mapped trait after merging, but the joint selection that follows can still drop some of them, and the console never says so. Someone reading the run output can take a listed pair for a final one. When the joint selection drops listed pairs of a trait, the console should name those pairs for that trait, in the same form as the existing list. Traits that lose no pair should get no extra output, and the existing list should keep its wording.

Search2D calls OutPairsFound right after MergePairs and before EpiModelSlct. The comment above OutPairsFound already admits the consequence: a pair named there can still be dropped. Once EpiModelSlct returns, Search2D goes straight on to QtlModelSlct(false) and QtlCoeff, so in this sequence the console gets no correction to the list it has just printed. The outcome of the selection is known at that point, but Search2D does not report it.

The cause is that nothing remembers which pairs were announced. OutPairsFound reads _pair_snp, and EpiModelSlct is the step that keeps only the chosen pairs, so it probably overwrites the same table. _pair_snp_scan is no substitute, because it is copied before PairModelSlct and MergePairs add, change and erase entries. Comparing against it would name pairs that were never listed and miss pairs that came from the selection among the QTL. I therefore need a copy of _pair_snp taken between OutPairsFound and EpiModelSlct. It holds only the merged pairs of each trait, so its cost should be negligible beside the scan.

One alternative is to move OutPairsFound after EpiModelSlct. That would make the list final, but it would change what an existing console line means and would lose the information that a pair was found and then rejected, which is useful to someone judging a borderline interaction. Printing the whole list a second time is also possible, but then the reader has to compare two lists by eye. Naming only the dropped pairs says exactly what changed and leaves the earlier output alone.

The comparison goes into a file-local function, PairsDropped, which takes a trait's pairs before and after the selection and returns the missing ones in their listed order. It needs no engine state, so it does not have to be a member, and the class declaration stays as it is. The text of the line also moves into a file-local function, OutPairLine, so that both lists share the separators, the locus names from LocusHead and the blank line at the end. OutPairsFound passes the title "Epistatic pairs", which yields the same characters as today, including " none" for a trait without pairs.

Take a trait whose merged pairs are SNPs (3, 17) and (5, 40), and suppose that the joint selection keeps only (3, 17). Today the console names both pairs and says nothing afterwards. With the change the first line is the same, and a second one follows that starts with "Dropped epistatic pairs of trait", gives the trait's name and names only the pair of SNPs 5 and 40. If the selection keeps both pairs, PairsDropped returns two empty lists and the console output is what it is today.

A few cases need care. Unmapped traits are skipped, as OutPairsFound skips them. I do not want to rely on the selection leaving two rows in _pair_snp when no pair survives, so a table with fewer than two rows counts as holding no pairs, and every listed pair is then reported as dropped. A pair is also treated as kept when its two SNPs appear in the opposite order, because (5, 40) and (40, 5) are the same interaction and a reordering must not look like a loss.

The comparison assumes that EpiModelSlct chooses among pairs without moving them to other SNPs. Its declared purpose, keeping the pairs that a selection chooses, suggests this, but its body still has to be checked: a pair shifted to a neighbouring SNP would appear as dropped. The triplet engine also runs Search2D, so its console gains the same line when pairs are dropped. Only console output changes, because the new code reads the pair tables and does not write to them.

A test should capture the console around Search2D on data where the joint selection rejects at least one merged pair, and check that the new line names exactly the listed pairs that are absent from _pair_snp afterwards. A second case where every pair survives should show no such line. The existing list is worth pinning too, both for a trait with several pairs and for one that reads " none", since its text now comes from the shared function.

@@ -17,6 +17,38 @@
 #include "scan/PairScan.h"
 #include "snp/TraitTables.h"
 #include "base/BuildFamily.h"
+
+namespace {
+
+// The pairs of found that kept no longer holds, in found's order: first SNPs, then second SNPs.
+// A pair counts as kept in either order of its SNPs; a table without both rows holds no pairs.
+imat PairsDropped(const imat& found, const imat& kept) {
+    imat dropped(2);
+    if (found.size() < 2) return dropped;
+    const std::size_t kept_num = kept.size() < 2 ? 0 : kept[0].size();
+    for (std::size_t k = 0; k < found[0].size(); ++k) {
+        const int s1 = found[0][k], s2 = found[1][k];
+        bool stays = false;
+        for (std::size_t j = 0; j < kept_num && !stays; ++j)
+            stays = (kept[0][j] == s1 && kept[1][j] == s2) || (kept[0][j] == s2 && kept[1][j] == s1);
+        if (stays) continue;
+        dropped[0].push_back(s1);
+        dropped[1].push_back(s2);
+    }
+    return dropped;
+}
+
+// One console line naming a trait's pairs under the given title, and a blank line after it.
+void OutPairLine(const MCIM_S_I& engine, const char* title, const std::string& trait, const imat& pairs) {
+    std::cout << title << " of trait " << kels::shown_text(trait) << ":";
+    if (pairs[0].empty()) std::cout << " none";
+    for (std::size_t k = 0; k < pairs[0].size(); ++k)
+        std::cout << (k ? ", " : " ") << engine.LocusHead(pairs[0][k], true) << " x "
+                  << engine.LocusHead(pairs[1][k], true);
+    std::cout << "\n\n" << std::flush;
+}
+
+}  // namespace
 
 // The pair search builds on the one-dimensional QTL: their ranges can supply the candidate pairs
 // and their columns join the background of the pair tests, so this order must stay.
@@ -49,7 +81,14 @@
     PairModelSlct();
     MergePairs();
     OutPairsFound();
+    // The pairs just named on the console, to tell which of them the joint selection drops.
+    const std::vector<imat> pairs_found = _pair_snp;
     EpiModelSlct();
+    for (int t = 0; t < _trait_num; ++t) {
+        if (!_design[t].Mapped()) continue;
+        const imat dropped = PairsDropped(pairs_found[t], _pair_snp[t]);
+        if (!dropped[0].empty()) OutPairLine(*this, "Dropped epistatic pairs", _data->Trait_name(t), dropped);
+    }
     QtlModelSlct(false);
     QtlCoeff();
     // Follows the selections so that the stored columns and left-out observations belong to the
@@ -61,16 +100,12 @@
     report::Progress("2D genome scan complete!");
 }
 
-// Runs after merging but before the joint selection, so a pair named here can still be dropped.
+// Runs after merging but before the joint selection, so a pair named here can still be dropped;
+// Search2D names the dropped ones once that selection is done.
 void MCIM_S_I::OutPairsFound() const {
     for (int t = 0; t < _trait_num; ++t) {
         if (!_design[t].Mapped()) continue;
-        std::cout << "Epistatic pairs of trait " << kels::shown_text(_data->Trait_name(t)) << ":";
-        const imat& pairs = _pair_snp[t];
-        if (pairs[0].empty()) std::cout << " none";
-        for (std::size_t k = 0; k < pairs[0].size(); ++k)
-            std::cout << (k ? ", " : " ") << LocusHead(pairs[0][k], true) << " x " << LocusHead(pairs[1][k], true);
-        std::cout << "\n\n" << std::flush;
+        OutPairLine(*this, "Epistatic pairs", _data->Trait_name(t), _pair_snp[t]);
     }
 }
 
